The pause screen tests treat resuming with Back and resuming with "Wznów" as the same thing, but most of the checks cover only Back. For "Wznów", only the resulting mode is checked, and only over a running game. The network test does not try "Wznów" at all.

Please make both ways meet the same expectations: over a running game, over a level-up choice and in a network game. Also cover a full walk down the menu with and without the save entry, and the return from settings and soundtrack to an interrupted level-up choice. That way a resume path that drifts from the other one gets noticed.

The weak spot is the test named BackResumesIntoTheLevelUpChoiceAndDropsTheUsePresses. Its first half is thorough. It pauses over LevelUpChoice with two use presses waiting and the cursor on entry 2, sends Back, and checks the mode, the two presses and the cursor. Its second half carries a comment saying that "Wznów" itself does the same, yet it checks only that simMode becomes Running. The comment promises more than the assertions hold.

The second half could not check the rest as it is arranged. By the time it runs, usePressed[0] and usePressed[3] have already been cleared by the Back before it, and nothing sets them again. The cursor is already at 0 as well. Expectations about either would pass whatever "Wznów" did with them, so the starting state has to be set up afresh for each way of resuming.

Take one concrete case: the pause interrupts LevelUpChoice, usePressed[0] is 1, and the player confirms on entry 0. The present test never produces that combination, so a resume that always went to Running, or left the press at 1, would pass on the "Wznów" path. With the new checks the same input must end in LevelUpChoice with usePressed[0] at 0, and either mistake fails by name.

I want to describe the two ways as data: a name, the navigation to send and the entry the cursor starts on. Back starts on entry 2, as it does today, because Back should resume wherever the cursor stands. "Wznów" starts on entry 0, because a confirm acts on the entry under the cursor. Looping over the two ways and the two interrupted modes gives four combinations, and every one meets the same list of expectations.

The alternative is to copy the missing assertions under the "Wznów" half. That would be shorter, but it keeps two lists that have to be maintained side by side, which is how this gap could arise in the first place. A parameterised gtest suite is another option, but it would need a second fixture for only two rows. A plain loop with SCOPED_TRACE names the failing combination well enough.

The resume case also takes in the failed-save line. The save test shows that Back empties runSaveMessage, while "Wznów" has no such check. I set runSaveMessage to kPauseSaveFailedText directly before each resume and expect it to be empty afterwards. That does not need a blocked file for each combination, and the real failure is still driven through the menu in the save test. All four hero slots get a use press now, rather than slots 0 and 3 alone.

The network test has the same one-sidedness: it closes the overlay with Back only. Its expectations are deliberately different from the local ones, since simMode stays Running and usePressed[1] must still be 1 afterwards. So it shares the two ways but not the checks. I reset inventoryHero to 0 before each round. Otherwise the second round would find the 2 left by the first, and the check that the local slot's hero is shown would prove nothing. A check that netMenuOpen is still true after a frame without presses makes sure that the press is what closes it.

That test also puts netMode back to None in its last line. A fatal assertion added before that line would skip the reset and leave the game object in Host mode during tear-down. Moving the reset into the fixture's TearDown makes it independent of how a test body ends. For the local tests it should do no harm, since none of them chooses another network mode.

Opening the pause is written out in SetUp and again in the middle of the Back test. A small fixture helper that takes the interrupted mode and the starting entry covers both, and the loop needs it anyway. SetUp then calls it with Running and entry 0, which is exactly the state it builds today.

The cursor is the next gap. PauseLeaveButton pins pauseEntryCount at 4 and 5, but none of the flow tests walks through the whole menu. A downward walk from entry 0 ties the count to the drawn menu. With 4 entries, the cursor must read 1, 2, 3 and then 0. With 5 entries, it must read 1, 2, 3, 4 and then 0. If the menu wrapped one entry early in the savable case, the present presses could miss it, because they only go up from 0 to 4 and then to 3. The walk fails at its fourth step, where it expects 4.

I put the walks where each menu form is already set up: after runSavable becomes false in the leave test, and after canSaveRun is asserted in the save test. Each walk ends on entry 0, so the presses that follow start from the same place as before, and their own expectations keep their meaning. Passing pauseEntryCount rather than a literal is deliberate, since the point is that the function and the menu agree, and its values are already pinned elsewhere.

The last case concerns nesting. The existing settings and soundtrack test runs over an interrupted Running mode and stops once it is back in the pause. I add one with a savable run and an interrupted LevelUpChoice. It opens settings from entry 1 and soundtrack from entry 2, and closes each with one Back. The cursor must come back to 1 and then 2, and the mode must still be Paused. One more Back must then give LevelUpChoice. That shows the overlays neither swallow the remembered mode nor let their own Back run on into a resume.

That case sets recording by hand, as the save test does, so it also gets a TempPreferenceFolder. It never confirms the save entry, and I expect no file to be written. Still, a test with a savable run should not be able to reach the player's real folder if that ever changes. It keeps the frame without presses between opening settings and going back, so it follows the sequence already used for that overlay.

I leave the pure function tests as they are. The network call with neither the start town nor a town run is missing from the leave button table, but I cannot derive its expected label from the rows there, and guessing one would pin an accident. Every check that exists today survives in the same or a stricter form. The only visible difference in a test listing is that the Back test gets a name covering both ways, and that one test joins the fixture. The program itself is untouched.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using game::NetMode;
 using game::PauseLeaveAction;
 using game::Screen;
 using game::SimMode;
@@ -65,13 +66,38 @@
     EXPECT_EQ(game::pauseInventoryHero(-1, false, 0, joined), 0);
 }
 
+// The two ways to resume: Back from any entry, here the third, and a confirm on the first one.
+struct ResumeWay {
+    const char* name;
+    game::MenuNav nav;
+    int entry;
+};
+const ResumeWay kResumeWays[] = {
+    {"Back", navBack(), 2},
+    {"Wznów", navConfirm(), 0},
+};
+
 class PauseFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         g.startRun();
-        g.pausedSimMode = SimMode::Running;
+        pauseOver(SimMode::Running, 0);
+    }
+    void TearDown() override { g.netMode = NetMode::None; }
+
+    // The pause over the given interrupted mode, with the cursor on the given entry.
+    void pauseOver(SimMode interrupted, int entry) {
+        g.pausedSimMode = interrupted;
         g.simMode = SimMode::Paused;
+        g.menuIndex = entry;
+    }
+    // Down from the first entry passes each of the others and wraps back onto the first.
+    void walkDown(int entries) {
         g.menuIndex = 0;
+        for (int step = 1; step <= entries; ++step) {
+            frame(navDown());
+            EXPECT_EQ(g.menuIndex, step % entries) << "step " << step << " of " << entries;
+        }
     }
     void frame(const game::MenuNav& nav = {}) {
         menu.press(nav);
@@ -83,40 +109,43 @@
     game::Game& g = *menu.game;
 };
 
-TEST_F(PauseFlow, BackResumesIntoTheLevelUpChoiceAndDropsTheUsePresses) {
-    g.pausedSimMode = SimMode::LevelUpChoice;
-    g.usePressed[0] = 1;
-    g.usePressed[3] = 1;
-    g.menuIndex = 2;
-    frame();
-    EXPECT_EQ(g.simMode, SimMode::Paused);
-    frame(navBack());
-    EXPECT_EQ(g.simMode, SimMode::LevelUpChoice);
-    EXPECT_EQ(g.usePressed[0], 0);
-    EXPECT_EQ(g.usePressed[3], 0);
-    EXPECT_EQ(g.menuIndex, 0);
-
-    // "Wznów" itself does the same.
-    g.pausedSimMode = SimMode::Running;
-    g.simMode = SimMode::Paused;
-    frame(navConfirm());
-    EXPECT_EQ(g.simMode, SimMode::Running);
+TEST_F(PauseFlow, BothWaysResumeIntoTheInterruptedModeAndDropTheUsePresses) {
+    for (const ResumeWay& way : kResumeWays) {
+        for (const SimMode interrupted : {SimMode::Running, SimMode::LevelUpChoice}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " into mode " << static_cast<int>(interrupted));
+            pauseOver(interrupted, way.entry);
+            for (int hero = 0; hero < 4; ++hero) g.usePressed[hero] = 1;
+            g.runSaveMessage = game::kPauseSaveFailedText;
+            frame();
+            EXPECT_EQ(g.simMode, SimMode::Paused);
+            frame(way.nav);
+            EXPECT_EQ(g.simMode, interrupted);
+            for (int hero = 0; hero < 4; ++hero) EXPECT_EQ(g.usePressed[hero], 0) << "hero " << hero;
+            EXPECT_EQ(g.menuIndex, 0);
+            EXPECT_TRUE(g.runSaveMessage.empty());
+        }
+    }
 }
 
 TEST_F(PauseFlow, InANetworkGameResumeOnlyClosesTheOverlay) {
-    g.netMode = game::NetMode::Host;
+    g.netMode = NetMode::Host;
     g.simMode = SimMode::Running;
-    g.netMenuOpen = true;
-    g.usePressed[1] = 1;
     g.heroes[2].joined = true;
     g.localSlot = 2;
-    frame();
-    EXPECT_EQ(g.inventoryHero, 2);
-    frame(navBack());
-    EXPECT_FALSE(g.netMenuOpen);
-    EXPECT_EQ(g.simMode, SimMode::Running);
-    EXPECT_EQ(g.usePressed[1], 1);
-    g.netMode = game::NetMode::None;
+    for (const ResumeWay& way : kResumeWays) {
+        SCOPED_TRACE(way.name);
+        g.netMenuOpen = true;
+        g.menuIndex = way.entry;
+        g.inventoryHero = 0;
+        g.usePressed[1] = 1;
+        frame();
+        EXPECT_TRUE(g.netMenuOpen);
+        EXPECT_EQ(g.inventoryHero, 2);
+        frame(way.nav);
+        EXPECT_FALSE(g.netMenuOpen);
+        EXPECT_EQ(g.simMode, SimMode::Running);
+        EXPECT_EQ(g.usePressed[1], 1);
+    }
 }
 
 TEST_F(PauseFlow, SettingsAndSoundtrackReturnToTheEntryThatOpenedThem) {
@@ -147,6 +176,7 @@
 
 TEST_F(PauseFlow, WithoutARunSaveTheLeaveButtonIsEntryThreeAndEndsTheRun) {
     g.runSavable = false;  // a run started while a save existed
+    walkDown(game::pauseEntryCount(false));
     frame(navUp());
     EXPECT_EQ(g.menuIndex, 3);  // four entries: the cursor wraps onto the leave button
     frame(navDown());
@@ -163,6 +193,7 @@
     g.runSavable = true;
     g.replayRecorder.recording = true;  // a local run being recorded may be saved
     ASSERT_TRUE(g.canSaveRun());
+    walkDown(game::pauseEntryCount(true));
     std::filesystem::create_directories(g.runSavePath() + ".tmp");  // the write cannot start
 
     frame(navUp());
@@ -181,4 +212,27 @@
     EXPECT_TRUE(g.runSaveMessage.empty());
 }
 
+TEST_F(PauseFlow, TheOverlaysOfASavableRunLeadBackToTheInterruptedLevelUpChoice) {
+    testsupport::TempPreferenceFolder preferences;
+    g.runSavable = true;
+    g.replayRecorder.recording = true;
+    ASSERT_TRUE(g.canSaveRun());
+    pauseOver(SimMode::LevelUpChoice, 1);
+    frame(navConfirm());
+    EXPECT_TRUE(g.settingsOverlay);
+    frame();
+    frame(navBack());
+    EXPECT_FALSE(g.settingsOverlay);
+    EXPECT_EQ(g.menuIndex, 1);
+    frame(navDown());
+    frame(navConfirm());
+    EXPECT_TRUE(g.soundtrackOverlay);
+    frame(navBack());
+    EXPECT_FALSE(g.soundtrackOverlay);
+    EXPECT_EQ(g.menuIndex, 2);
+    EXPECT_EQ(g.simMode, SimMode::Paused);  // each Back closed its overlay and no more
+    frame(navBack());
+    EXPECT_EQ(g.simMode, SimMode::LevelUpChoice);
+}
+
 }  // namespace
